The viewer tests open sample images that hold several frames, but they compare only the first frame with the uncompressed picture. A later frame that is decoded wrongly, or a stale picture left over from the frame shown before, passes unnoticed. For the lossless syntaxes, each frame should match the uncompressed image's frame. Stepping forwards and back through a multi-frame sample should show the same pictures as opening it afresh at that frame, and asking for the frame just past the last should give no picture. The tests should also fail if the samples stop containing several frames.

The transfer syntax test holds each image to the width, height and frame count of the reference for its shape. If the syntax is not lossy, it then renders both at the reference's own size and compares the two QImages. That comparison happens once per file. Nothing in those lines sets `display.Frame`, and `ImageDisplay` starts it at 0, so the picture compared is always the first frame.

The samples are meant to include images of several frames, and for those the frame count is the only thing that says anything about the rest. The count comes from the attributes, as the comments on `ViewerImage` explain, so it can be right while the second frame's pixels are wrong. A compressed syntax stores its frames as separate fragments, and taking the wrong fragment for a later frame is a mistake that a check of frame 0 cannot catch.

Take a lossless sample of three frames whose second frame decodes wrongly. At present `frameCount()` gives 3 on both sides, `render(size)` gives frame 0 on both sides, and the test passes. With the comparison repeated per frame, frame 0 matches, frame 1 fails with the sample's name and the frame number in the message, and frame 2 is still checked. For a sample of one frame the loop runs once and compares the same renderings as today.

I put that loop into a helper, `expectSameFrames`, which sets `display.Frame` on both images before it renders them. Comparing `picture(frame)` alone would be shorter, but `render` is what the current check uses and what a cell on screen gets, so I keep to it and vary the frame the way the panel would. The helper also expects each reference rendering to be non-null, because two null QImages compare equal and would make the check pass without showing anything.

The frame counts are compared with EXPECT, so a mismatch does not stop the test before the pictures are compared. The helper therefore runs to the smaller of the two counts, which needs `std::min` and so `<algorithm>`. The mismatch itself is already recorded by then, and asking for a frame that one side lacks would only add a confusing second failure. Both images go back to frame 0 afterwards, because the reference is used again for every later file of its shape.

A loop over frames is only worth something if the samples really have more than one. The test already guards its list of syntaxes against a missing entry, and I want the same protection here. The helper returns how many frames after the first it compared, the test adds these up in `laterFrames`, and the sum must be above zero at the end. The three-frame sample adds 2 to it and a single-frame sample adds 0. If someone reduces the samples to stills, this fails instead of quietly falling back to what is checked today.

The lossy files stay outside the pixel comparison, for the reason the comment above it gives: their values change a little. I do not want to introduce a tolerance, because I have no basis in these lines for choosing one. There is still something exact to say about them, though: the same file decoded twice should give the same picture. That fits the second need, which concerns the order in which frames are shown.

`ViewerImage` keeps its last rendering, and for colour it also keeps a whole frame from the second picture on. Such caches go wrong when the frame changes and the size does not. The syntax comparison would miss some of these faults, because both images step through the same frames in the same order and could be stale in the same way. So I want a separate test in which one image is stepped and the other is freshly opened for each step and goes straight to that frame.

The stepped image goes forwards to the last frame and then back to the first. For three frames the order is 0, 1, 2, 1, 0, and for two it is 0, 1, 0. Going back matters because a frame that was already shown is the one a kept picture is most likely to answer for wrongly. At each step both `render` and `picture` must agree with the fresh image. If a stale frame 0 came back for frame 1, the fresh image would show frame 1 and the comparison would fail, provided the sample's frames differ, which they probably do.

The grey samples need a thought about the window. An image works its window out at the first reading, and the fresh image does that while it is at a later frame. `startingWindow()` takes no frame, so the window should not depend on which frame is shown first, and the two images should agree. If that ever changed, the brightness of a clip would depend on where one began, and this test ought to fail on it.

The same test is the natural place for the upper bound. `picture` is documented to give null for a frame the image does not have, so `picture(3)` on a three-frame sample must be null. I leave negative numbers out and pin down the frame just past the end, which is what an off-by-one in a cine loop would ask for. The test also counts the multi-frame samples it meets and expects at least one, for the same reason as `laterFrames`.

Deflated samples are refused on opening, so the stepping test has to skip them. The syntax test recognises them by an inline suffix, and writing that UID suffix a second time invites the two to drift apart. I move it into `isDeflated`, next to `isLossy`, and use it in both tests. The refusal check itself keeps its condition and its expectations. The opening comment of the tests describes how images are compared, so it gains a sentence about frames.

@@ -4,7 +4,8 @@
  * are refused with the file's path in the error. The fixture writes each in-memory sample into a
  * temporary folder before it is opened. Files are grouped by the part of their name before the
  * first underscore, and the part after it is the transfer syntax. Within a group, the first image
- * opened is the reference that later images are compared against.
+ * opened is the reference that later images are compared against, frame by frame. Samples of several
+ * frames are also stepped through in both directions.
  */
 #include "platform/DicomImage.h"
 #include "platform/DisplayPixels.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -40,6 +42,33 @@
     // gives "rgb8".
     static QString shapeOf(const QString& name) { return name.section('_', 0, 0); }
 };
+
+// The deflated syntax is the one the viewer refuses to read.
+bool isDeflated(const QString& name)
+{
+    return name.endsWith("_1.2.840.10008.1.2.1.99");
+}
+
+// Expects every frame of the image to show exactly what the reference shows for it, and gives the number of
+// frames after the first that were compared. Both images are left at their first frame.
+int expectSameFrames(ViewerImage& image, ViewerImage& reference, const QString& name)
+{
+    const QSize size(reference.width(), reference.height());
+    // The caller reports differing frame counts; only the frames that both have are drawn.
+    const int frames = std::min(image.frameCount(), reference.frameCount());
+    for (int frame = 0; frame < frames; ++frame) {
+        image.display.Frame = frame;
+        reference.display.Frame = frame;
+        // Both are rendered at the reference's own size and compared as whole QImages, pixel for pixel.
+        const QImage expected = reference.render(size).image;
+        // Two null pictures would compare equal.
+        EXPECT_FALSE(expected.isNull()) << name.toStdString() << " frame " << frame;
+        EXPECT_EQ(image.render(size).image, expected) << name.toStdString() << " frame " << frame;
+    }
+    image.display.Frame = 0;
+    reference.display.Frame = 0;
+    return frames - 1;
+}
 
 // Lossy syntaxes change the values a little; every other one must show exactly the uncompressed picture.
 bool isLossy(const QString& name)
@@ -64,11 +93,12 @@
         "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81", "1.2.840.10008.1.2.5"};
     // Set comparison, so a syntax missing from the samples or an unexpected extra one both fail.
     EXPECT_EQ(syntaxes, everySyntax);
+    int laterFrames = 0;
     for (const variants::DicomFile& file : files) {
         QString error;
         auto image = ViewerImage::fromFile(write(file), &error);
         // A deflated data set is refused: its lengths cannot be checked before the toolkit allocates them.
-        if (file.name.endsWith("_1.2.840.10008.1.2.1.99")) {
+        if (isDeflated(file.name)) {
             EXPECT_FALSE(image);
             EXPECT_TRUE(error.contains("deflated")) << error.toStdString();
             continue;
@@ -86,13 +116,11 @@
         EXPECT_EQ(image->frameCount(), reference->frameCount()) << file.name.toStdString();
         // Lossy files are held only to the same width, height and frame count, not to identical
         // pixels.
-        if (!isLossy(file.name)) {
-            const QSize size(reference->width(), reference->height());
-            // Both are rendered at the reference's own size and compared as whole QImages, pixel
-            // for pixel.
-            EXPECT_EQ(image->render(size).image, reference->render(size).image) << file.name.toStdString();
-        }
-    }
+        if (!isLossy(file.name))
+            laterFrames += expectSameFrames(*image, *reference, file.name);
+    }
+    // Guards against samples of single frames only, which would leave the later frames unchecked.
+    EXPECT_GT(laterFrames, 0);
 }
 
 TEST_F(ViewerImageFiles, AStoredColourJpegStillShowsTheToolkitsPictureWithoutTheToolkitDecodingIt)
@@ -143,6 +171,44 @@
     }
 }
 
+TEST_F(ViewerImageFiles, SteppingThroughTheFramesShowsEachAsAFreshlyOpenedImageDoes)
+{
+    int clips = 0;
+    for (const variants::DicomFile& file : variants::goodFiles()) {
+        if (isDeflated(file.name))
+            continue;
+        const QString path = write(file);
+        QString error;
+        auto stepped = ViewerImage::fromFile(path, &error);
+        ASSERT_TRUE(stepped) << file.name.toStdString() << ": " << error.toStdString();
+        const int frames = stepped->frameCount();
+        if (frames < 2)
+            continue;
+        ++clips;
+        // Forwards to the last frame and back to the first, so that frames already shown come again.
+        std::vector<int> order;
+        for (int frame = 0; frame < frames; ++frame)
+            order.push_back(frame);
+        for (int frame = frames - 2; frame >= 0; --frame)
+            order.push_back(frame);
+        const QSize size(stepped->width(), stepped->height());
+        for (const int frame : order) {
+            // An image that has shown no other frame has no earlier picture to mix up with this one.
+            auto fresh = ViewerImage::fromFile(path, &error);
+            ASSERT_TRUE(fresh) << file.name.toStdString() << ": " << error.toStdString();
+            fresh->display.Frame = frame;
+            stepped->display.Frame = frame;
+            const QImage expected = fresh->render(size).image;
+            EXPECT_FALSE(expected.isNull()) << file.name.toStdString() << " frame " << frame;
+            EXPECT_EQ(stepped->render(size).image, expected) << file.name.toStdString() << " frame " << frame;
+            EXPECT_EQ(stepped->picture(frame), fresh->picture(frame)) << file.name.toStdString() << " frame " << frame;
+        }
+        // Frames count from 0, so the frame count itself is the first number past the end.
+        EXPECT_TRUE(stepped->picture(frames).isNull()) << file.name.toStdString();
+    }
+    EXPECT_GT(clips, 0);
+}
+
 TEST_F(ViewerImageFiles, AFileThatDoesNotHoldWhatItClaimsIsRefusedNamingIt)
 {
     for (const variants::DicomFile& file : variants::hostileFiles()) {
